The kill switch spells out its firewall rules in several unconnected places: one list of names to delete when arming, another for disarming, and the rule texts spread over two arrays and the code that adds the program and allow-list rules. A new rule has to be entered in each of them. If one is missed, the rule is duplicated on re-arming or stays in the firewall after disarming. Describe each rule once and have arming, disarming and allow-list updates all work from that description. The netsh commands, their order and the replies must stay exactly as they are.

The kill switch manages twelve firewall rules, and the knowledge about them is scattered. `kArmDeletes` holds eleven name suffixes, and `kAllRules` holds the same eleven plus `AllowTunnel`. The fixed rule texts sit in `kBaseRules` and `kIpsecRules`. The three program rules are built inside `arm`, and the two list rules are built inside `apply_allow_list`. Nothing ties a name in one place to the same name in another.

The lists agree today, so this is not a wrong result but a trap for the next person who adds a rule. The compiler accepts a rule text in `kBaseRules` whose name is missing from both delete lists. If the name is missing from `kArmDeletes`, a second arming adds a second copy, because netsh does not replace a rule whose name is already in use. If it is missing from `kAllRules`, disarming leaves the rule behind in Windows.

The cure is to have one entry per rule, from which both the deletion and the addition are derived. Every rule text has the same shape: the name, then `dir=out action=allow`, then a condition. Only the condition differs, so an entry needs a suffix, a note of where the condition comes from, and one string. I call these `suffix`, `source` and `value`, in a `Rule` struct, and the table is `kRules`.

The source matters because not every condition is known at compile time. Seven rules are fixed text. The installed WireGuard program counts only if it exists at its full path, and the bundled one only if it exists below the service folder. The VPN core is the caller's program or else the bundled one. The last two rules depend on the stored server and tunnel lists. A small `Source` enum names these six cases, and `value` holds the text, path or keyword that each case needs.

The hard constraint is order. The tests can put a recording runner in place of the system one to check exact command lines, so I treat the sequence as fixed as well as the text. The deletion order and the addition order really do differ: `AllowVPNCore` is deleted fifth but added after the IPsec rules, and `AllowServer` is deleted before `AllowTunnel` but added after it. A single loop over one table cannot give both orders.

I therefore keep the table in deletion order and add in groups. `add_rules` takes the sources to add and walks the table, skipping entries of any other source. With the fixed, installed and bundled sources, table order gives VPN, Local, DNS, DHCP, WG, WGExe, WGBundled, IKE and ESP, which is the order `arm` uses now. A second call adds the core rule, and `apply_allow_list` makes one call for the tunnel list and then one for the server list.

I considered an extra column holding a position number for adding. It would put both orders into the table, but whoever inserts a rule would then have to renumber entries or reason about ties. I also considered keeping the two delete arrays and only checking them against each other at compile time. That would catch a mismatch, but each rule would still be written out in several places, so the awkwardness would stay.

One oddity has to survive. Arming deletes `AllowServer` in its first loop, and `apply_allow_list` then deletes it again together with `AllowTunnel`. The second deletion is redundant, but dropping it would change the recorded commands for no functional gain. The arming loop therefore skips only the entry whose source is the tunnel list. That gives eleven deletions there and two more in `apply_allow_list`, thirteen in all, as now.

As a first example, take `arm("")` with a known service folder, the bundled core present, no WireGuard executable in either place and both lists empty. The present code adds VPN, Local, DNS, DHCP, WG, IKE and ESP, and then VPNCore with the bundled path. Under the new code `condition_of` returns no condition for WGExe and WGBundled, so the first group gives the same seven rules. The core call then finds the caller's program empty, falls through to the bundled lookup and adds the same eighth rule.

As a second example, take an allow-list update while armed, with a non-empty server list and an empty tunnel list. The present `apply_allow_list` deletes `AllowServer`, deletes `AllowTunnel`, and adds one rule with `remoteip=` followed by the list. The new version finds the two list entries in table order, so the deletions come in the same sequence. The tunnel call then yields nothing, and the server call adds the same `remoteip=` rule.

There is one small internal difference. Today `arm` asks `places_.exists` about the bundled core even when the caller passes a program, and then ignores the answer. With a program passed and a service folder known, that makes three existence checks. In the new code the caller's program returns before the lookup, so there are two. The check also happens when the core rule's turn comes, after the IPsec rules. Neither difference changes which command is built for a given answer.

The edge cases around programs stay as they are. A caller's program is still taken without an existence check, and an empty service folder still means that no bundled program is considered. With neither a caller's program nor a bundled core, no `AllowVPNCore` rule is added and no step fails because of it. An omitted rule never reaches `steps.run`, so it cannot influence the reply, while an attempted rule that fails is still recorded under the firewall rule step.

`apply_allow_list` is a member declared in the header, so its signature stays and it builds its own `RuleInputs` with an empty core. The struct holds a reference to the places and views of the strings. That is safe because each instance is a local that does not outlive the call that creates it, and the lists do not change while it is in use. The program helper becomes `add_allow_rule`, which takes any condition. The quotes around a program path move into `condition_of`.

Tests should pin down the full command sequence for arming with and without a caller's program, for disarming, and for an allow-list update while armed. The most useful extra check compares names: each rule that arming adds should also appear among the deletions of the next arming and of disarming. With one table this follows from the structure, but the test would still catch someone adding a rule outside it. Replies for failing steps probably have coverage already, and that should keep passing unchanged.

@@ -4,11 +4,14 @@
  * and list rules, and sets the block policy last; disarming removes the rules and then restores
  * the default policy. The server and tunnel lists may be stored at any time, but reach the
  * firewall only when arm runs or while armed_ is set. The marker file carries an unfinished arming
- * over to the next start of the service.
+ * over to the next start of the service. kRules describes each rule once; deleting and adding both
+ * work from it.
  */
 #include "kill_switch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "arg_rules.h"
 #include "command_runner.h"
@@ -25,31 +28,39 @@
 constexpr char kBundledWireGuard[] = "wireguard\\wireguard.exe";
 constexpr char kBundledCore[] = "openvpn\\vpncore.exe";
 
-// Rules removed before arming, in order (AllowTunnel goes with the allow-list).
-constexpr const char* kArmDeletes[] = {
-    "AllowVPN",   "AllowLocal",     "AllowDNS", "AllowDHCP", "AllowVPNCore", "AllowWG",
-    "AllowWGExe", "AllowWGBundled", "AllowIKE", "AllowESP",  "AllowServer",
-};
-// Every kill-switch rule, in the order disarming removes them.
-constexpr const char* kAllRules[] = {
-    "AllowVPN",   "AllowLocal",     "AllowDNS", "AllowDHCP", "AllowVPNCore", "AllowWG",
-    "AllowWGExe", "AllowWGBundled", "AllowIKE", "AllowESP",  "AllowServer",  "AllowTunnel",
-};
-
-// The fixed allow rules: what every tunnel needs to come up at all.
-constexpr const char* kBaseRules[] = {
-    "TirnVPN_KillSwitch_AllowVPN dir=out action=allow interface=any "
-    "remoteip=10.0.0.0/8,172.16.0.0/12,192.168.0.0/16",
-    "TirnVPN_KillSwitch_AllowLocal dir=out action=allow remoteip=localsubnet",
-    "TirnVPN_KillSwitch_AllowDNS dir=out action=allow protocol=udp remoteport=53",
-    "TirnVPN_KillSwitch_AllowDHCP dir=out action=allow protocol=udp localport=68 remoteport=67",
-    "TirnVPN_KillSwitch_AllowWG dir=out action=allow protocol=udp remoteport=51820",
-};
-// ESP is IP protocol 50 and has no ports, so it needs a rule by protocol number beside the UDP one
-// for IKE.
-constexpr const char* kIpsecRules[] = {
-    "TirnVPN_KillSwitch_AllowIKE dir=out action=allow protocol=udp remoteport=500,4500",
-    "TirnVPN_KillSwitch_AllowESP dir=out action=allow protocol=50",
+// Where a rule's condition (the part after "action=allow") comes from, and so what Rule::value is.
+enum class Source {
+    fixed,              // the condition itself
+    installed_program,  // a full path; no rule when the file is missing
+    bundled_program,    // a path below the service folder; no rule when the file is missing
+    core_program,       // as bundled_program, unless the caller names a program
+    server_list,        // the keyword before the stored list; no rule when the list is empty
+    tunnel_list,        // the same for the tunnel list
+};
+
+struct Rule {
+    const char* suffix;  // of the rule's name
+    Source source;
+    const char* value;
+};
+
+// Every kill-switch rule, in the order they are deleted. The order of adding differs: arm and
+// apply_allow_list add them by source, and in table order within one call of add_rules.
+constexpr Rule kRules[] = {
+    {"AllowVPN", Source::fixed, "interface=any remoteip=10.0.0.0/8,172.16.0.0/12,192.168.0.0/16"},
+    {"AllowLocal", Source::fixed, "remoteip=localsubnet"},
+    {"AllowDNS", Source::fixed, "protocol=udp remoteport=53"},
+    {"AllowDHCP", Source::fixed, "protocol=udp localport=68 remoteport=67"},
+    {"AllowVPNCore", Source::core_program, kBundledCore},
+    {"AllowWG", Source::fixed, "protocol=udp remoteport=51820"},
+    {"AllowWGExe", Source::installed_program, kInstalledWireGuard},
+    {"AllowWGBundled", Source::bundled_program, kBundledWireGuard},
+    // ESP is IP protocol 50 and has no ports, so it needs a rule by protocol number beside the UDP
+    // one for IKE.
+    {"AllowIKE", Source::fixed, "protocol=udp remoteport=500,4500"},
+    {"AllowESP", Source::fixed, "protocol=50"},
+    {"AllowServer", Source::server_list, "remoteip="},
+    {"AllowTunnel", Source::tunnel_list, "localip="},
 };
 
 // The default action applies only to traffic no rule matches, so the allow rules still let theirs
@@ -61,6 +72,46 @@
 
 constexpr char kMarkerFolder[] = "state";
 constexpr char kMarkerFile[] = "killswitch.arming";
+
+// What the conditions that are not fixed are made from. Refers to its sources; for use within one
+// call only.
+struct RuleInputs {
+    const KillSwitch::Places& places;
+    std::string_view core;  // the caller's program; empty means the bundled one
+    std::string_view server_list;
+    std::string_view tunnel_list;
+};
+
+// The condition of `rule`, or nullopt when the rule is to be left out.
+std::optional<std::string> condition_of(const Rule& rule, const RuleInputs& inputs) {
+    const KillSwitch::Places& places = inputs.places;
+    auto program = [](std::string_view path) { return "program=\"" + std::string(path) + "\""; };
+    auto list = [&rule](std::string_view addresses) -> std::optional<std::string> {
+        if (addresses.empty()) return std::nullopt;
+        return rule.value + std::string(addresses);
+    };
+    switch (rule.source) {
+        case Source::fixed:
+            return rule.value;
+        case Source::installed_program:
+            if (!places.exists(rule.value)) break;
+            return program(rule.value);
+        case Source::core_program:
+            if (!inputs.core.empty()) return program(inputs.core);
+            [[fallthrough]];
+        case Source::bundled_program: {
+            if (places.service_folder.empty()) break;
+            std::string path = platform::join_path(places.service_folder, rule.value);
+            if (!places.exists(path)) break;
+            return program(path);
+        }
+        case Source::server_list:
+            return list(inputs.server_list);
+        case Source::tunnel_list:
+            return list(inputs.tunnel_list);
+    }
+    return std::nullopt;
+}
 
 // A rule that is not there is no failure: deletions are not judged.
 void delete_rule(std::string_view suffix) {
@@ -76,9 +127,18 @@
               "netsh advfirewall firewall add rule name=" + std::string(body));
 }
 
-void add_program_rule(Steps& steps, std::string_view suffix, std::string_view program) {
+void add_allow_rule(Steps& steps, std::string_view suffix, std::string_view condition) {
     add_rule(steps, "TirnVPN_KillSwitch_" + std::string(suffix) +
-                        " dir=out action=allow program=\"" + std::string(program) + "\"");
+                        " dir=out action=allow " + std::string(condition));
+}
+
+// Adds the rules whose source is one of `sources`, in table order.
+void add_rules(Steps& steps, const RuleInputs& inputs, std::initializer_list<Source> sources) {
+    for (const Rule& rule : kRules) {
+        if (std::find(sources.begin(), sources.end(), rule.source) == sources.end()) continue;
+        if (std::optional<std::string> condition = condition_of(rule, inputs))
+            add_allow_rule(steps, rule.suffix, *condition);
+    }
 }
 
 std::optional<std::string> private_marker() {
@@ -109,27 +169,15 @@
         log("Kill switch: the arming marker cannot be written");
 
     Steps steps;
-    for (const char* suffix : kArmDeletes)
-        delete_rule(suffix);
-    for (const char* rule : kBaseRules)
-        add_rule(steps, rule);
-    if (places_.exists(kInstalledWireGuard))
-        add_program_rule(steps, "AllowWGExe", kInstalledWireGuard);
-    std::string local_core;
-    if (!places_.service_folder.empty()) {
-        std::string bundled = platform::join_path(places_.service_folder, kBundledWireGuard);
-        if (places_.exists(bundled)) add_program_rule(steps, "AllowWGBundled", bundled);
-        std::string core_path = platform::join_path(places_.service_folder, kBundledCore);
-        if (places_.exists(core_path)) local_core = core_path;
-    }
-    for (const char* rule : kIpsecRules)
-        add_rule(steps, rule);
+    // AllowTunnel goes with the allow-list.
+    for (const Rule& rule : kRules) {
+        if (rule.source != Source::tunnel_list) delete_rule(rule.suffix);
+    }
+    const RuleInputs inputs{places_, core, server_list_, tunnel_list_};
+    add_rules(steps, inputs, {Source::fixed, Source::installed_program, Source::bundled_program});
     // The caller's program wins over the bundled one and is not checked for existence. With
     // neither, no AllowVPNCore rule is added, and that alone does not fail the arming.
-    if (!core.empty())
-        add_program_rule(steps, "AllowVPNCore", core);
-    else if (!local_core.empty())
-        add_program_rule(steps, "AllowVPNCore", local_core);
+    add_rules(steps, inputs, {Source::core_program});
     // Comes before the policy, so that on a first arming the server and tunnel rules already stand
     // when blocking begins.
     apply_allow_list(steps);
@@ -157,8 +205,8 @@
     // Switched off on purpose: an arming marker must not block again at the
     // next start.
     if (std::optional<std::string> mark = marker()) platform::delete_file(*mark);
-    for (const char* suffix : kAllRules)
-        delete_rule(suffix);
+    for (const Rule& rule : kRules)
+        delete_rule(rule.suffix);
     Steps steps;
     if (!steps.run(protocol::step::kFirewallPolicy, kPolicyDefault)) {
         log("Kill switch not disabled: the default firewall policy could not be set");
@@ -183,14 +231,14 @@
 // rule. The tunnel list matches the local address traffic leaves from, the server list its
 // destination.
 void KillSwitch::apply_allow_list(Steps& steps) {
-    delete_rule("AllowServer");
-    delete_rule("AllowTunnel");
-    if (!tunnel_list_.empty())
-        add_rule(steps,
-                 "TirnVPN_KillSwitch_AllowTunnel dir=out action=allow localip=" + tunnel_list_);
-    if (!server_list_.empty())
-        add_rule(steps,
-                 "TirnVPN_KillSwitch_AllowServer dir=out action=allow remoteip=" + server_list_);
+    for (const Rule& rule : kRules) {
+        if (rule.source == Source::server_list || rule.source == Source::tunnel_list)
+            delete_rule(rule.suffix);
+    }
+    // No core program here: only the two list rules are added.
+    const RuleInputs inputs{places_, {}, server_list_, tunnel_list_};
+    add_rules(steps, inputs, {Source::tunnel_list});
+    add_rules(steps, inputs, {Source::server_list});
 }
 
 std::string KillSwitch::set_allow_list(std::string_view server,
